A play script can blame the wrong line, or miss a fault entirely, when a newly loaded scene fails an engine check in its first frame. That frame only runs just before the next command, so the failure is reported against that command, or hidden behind whatever that command itself finds. If no command follows, the frame never runs and the play passes. Such failures should stop the play and be reported against the line that brought the scene in, including the start scene and a scene loaded by the last command. Message wording should stay as it is.

The loop in run() calls settle() at the top of each iteration, then runCommand(), and then compares checkFailures() with checksBefore. settle() gives a freshly loaded scene its first frame, and the start steps of the scene's scripts run in that frame. Any check that fails there is therefore counted while the following command is being handled, although the line that caused the load is the previous one. The present comment even says that such a failure is reported against the command that follows.

This has three consequences. The printed line and source are wrong, which sends the author of the play to an innocent command. The engine's count is also used only when found is empty, so if the following command fails because the broken scene lacks something, its own message wins and the engine failure is not mentioned. Finally, after the last command there is no further iteration, so a scene loaded in that command's last frame never gets its first frame, and run() returns 0.

Suppose the command on line 3 loads a scene whose first frame fails one check, and line 4 expects an object that the fault has left missing. Today line 3 passes, settle() raises the count by one at the start of the next iteration, and the play stops at line 4 with the text about the missing object. With the new order, settle() runs straight after line 3's command and the play stops at line 3 with "1 failed engine check(s) while it ran (see stderr)". If line 3 is the last command, today's result is 0 and the new result is 1, with that same message.

I want to move settle() behind the command instead of adding one extra call after the loop. An extra call would catch the last scene, but it would leave the wrong attribution for every other line. Comparing the count right after the leading settle() and remembering the previous command would also work, but it needs more state for the same result. Settling after each command keeps the promise that a loaded scene has run its first frame before the next line, because nothing runs between the end of one iteration and the start of the next.

The start scene needs the same treatment, since it no longer gets its frame from the first iteration. run() already sets m_loadedAt to the current frame count after a successful start, so a settle() before the loop runs that first frame. A failure there belongs to the start line, so the line number and source text that are currently built only for a load error have to be available for this case too. Without an explicit start line, that means line 1 and "(the first scene of the build)". checksBefore is still read after start() and before the frame, so checks that fail inside the load itself are still not counted.

The comparison and its message are now needed in two places, so I put them in a small helper in the anonymous namespace. It needs no declaration in the header, and it returns an empty string when the count has not risen, which fits how found is already used. When a command reports something itself, I skip settle(): the play stops there anyway, and what the command found still goes first.

Some effects are noticeable to a caller. A play with no commands now runs the start scene's first frame, and a play whose last command loads a scene in its last frame runs on for at least one more frame, up to the cap of 10 that settle() has. Plays that used to pass can now fail, which is the purpose. If a command fails a check and also loads a scene whose first frame fails another, the message gives 2, because the count is read once, after both. Between commands, the order of frames stays the same.

Tests should use a scene with a script that fails a check in its start step. One test should load it from a middle command followed by a failing expectation and check that the earlier line is printed. Another should load it from the last command and expect 1, and a third should use it as the start scene with no commands. A sound scene in the same three positions should still give 0.

@@ -22,6 +22,14 @@
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What a line reports when engine checks have failed since the count stood at `before`; "" when
+// none has.
+std::string failedChecksSince(int before) {
+    int failed = checkFailures() - before;
+    if (failed <= 0) return "";
+    return std::to_string(failed) + " failed engine check(s) while it ran (see stderr)";
+}
 
 }  // namespace
 
@@ -49,7 +57,8 @@
 
 // Runs nothing once the frame count has moved past `m_loadedAt`. After a load at count 0, one
 // frame makes it 1 and the loop ends, unless that frame brought a new scene event; the cap of 10
-// keeps a chain of loads from looping forever.
+// keeps a chain of loads from looping forever. `run()` calls it after the start and after each
+// command that succeeds, so these frames count as part of the line that loaded the scene.
 void PlaySession::settle() {
     // A player first sees a scene after its first frame (its start steps) has run; a scene
     // whose first frame loads yet another one is given a few more, as the player would.
@@ -64,10 +73,11 @@
 
 int PlaySession::run(const PlayScript& script) {
     std::string error = start(script.startScene);
+    // Where the start is reported, for a load error and for a fault in its first frame alike.
+    int startLine = script.startLine > 0 ? script.startLine : 1;
+    std::string startSource = script.startLine > 0 ? "start " + script.startScene : "(the first scene of the build)";
     if (!error.empty()) {
-        int line = script.startLine > 0 ? script.startLine : 1;
-        std::string source = script.startLine > 0 ? "start " + script.startScene : "(the first scene of the build)";
-        fail(line, source, error);
+        fail(startLine, startSource, error);
         return 1;
     }
     // Set here as well as in `event()`, so the start scene gets its first frame even if no scene
@@ -77,15 +87,22 @@
     // fault of the game even when every expectation still holds.
     int checksBefore = checkFailures();
     // The count is taken after the start, so only checks that fail from here on stop the play. It
-    // is compared after each command, so a failure during `settle()` is reported against the
-    // command that follows it.
+    // is compared after each `settle()`, so a failure in a scene's first frame is reported
+    // against the line that loaded the scene, even when no other line follows.
+    settle();
+    std::string startFound = failedChecksSince(checksBefore);
+    if (!startFound.empty()) {
+        fail(startLine, startSource, startFound);
+        return 1;
+    }
     for (const PlayCommand& cmd : script.commands) {
-        settle();
         std::string found = runCommand(cmd);
         // What the command itself found goes first; the engine's count is used only when the
         // command had nothing to report.
-        if (found.empty() && checkFailures() > checksBefore)
-            found = std::to_string(checkFailures() - checksBefore) + " failed engine check(s) while it ran (see stderr)";
+        if (found.empty()) {
+            settle();
+            found = failedChecksSince(checksBefore);
+        }
         if (!found.empty()) {
             fail(cmd.line, cmd.source, found);
             return 1;
